The real-server setup test does not check what the wizard's user list shows before installation, after the second installation, when a stored user is inactive, or after uninstallation. It also never lists anything with a login that the server refuses. The administrator picks users from this list, so a wrong order or a lost active flag would mislead them without any check noticing. Please have the test pin the logins, their order and their active flags in those four states. It should also confirm that both wizard lists come back empty, not as an error, for a refused login.

Before the installation, the test compares only the scratch database's entry, with an empty version and schema 0, and then installs straight away. After the second installation it reads Tabx_Lumra_Users directly through STRING_AGG and expects "novak:1,O'Brien:1". After the uninstallation, the only thing it checks in the wizard's lists is that the database is no longer marked as installed. None of these places asks cmd::setup_list_users, so they pin the table but not what the wizard makes of it.

That matters because the command does more than read the table. It takes the logins from the ERP's TabUziv, joins the stored flag to each one, and sorts active users first and then by the lower-cased login. A login without a stored row has a null flag, which is different from false. A mistake in the join or the sort would leave the STRING_AGG check green.

I add a fixture helper, listed_users, next to the other members. It calls the command for the scratch database and joins each entry as login, colon and is_active. The obvious alternative is to compare the whole JSON dump in every state, but that repeats full_name and sysadmin for each login although neither depends on the state. The short form keeps the order and the flag readable in one string. The complete record is probably compared once elsewhere in the test, right after the first installation, and I leave that alone.

Before installation the three named logins should read "novak:null,O'Brien:null,svoboda:null". This state is useful for the order, because no flag influences it. A plain byte comparison would put O'Brien first, since an upper-case O sorts before a lower-case n, so the expected text also pins the lower-casing. After the second installation the same call should give "novak:true,O'Brien:true,svoboda:null".

The inactive state needs a row whose IsActive is 0. I could pass novak as inactive to another installation, but then the expectation would rest on how the merge treats an existing row, which is a separate question. A direct UPDATE of Tabx_Lumra_Users creates exactly the row I need. The list then has to become "O'Brien:true,novak:false,svoboda:null": novak drops behind O'Brien, and its false stays distinct from svoboda's null. The present lines never put a false flag in front of the wizard at all. I leave novak inactive afterwards, because the next step works on Tabx_Lumra_Schema and the later checks probably do not depend on that flag.

For the refused login I use login_ before the installation has created it. It is derived from a token with a random part, so the server has no such login. Sending a wrong password for the administrator would also be refused, but repeated failures could lock that account under a password policy. The list commands are documented never to fail and to read whatever they cannot reach as empty, so listed_users should give the empty text, and setup_list_databases should hold a value that is empty.

The helper has to keep an empty list apart from a failed command. If the command returns an error, the helper records a test failure and answers "<no list>", so an error cannot match the empty text expected for the refused login. For the database list I check empty() instead of comparing a dump, because the point is that nothing is offered, not how an empty answer is spelled.

After the second uninstallation the expected text is again "novak:null,O'Brien:null,svoboda:null". This shows two things together: the stored flags are gone with the program's table, and the ERP's own TabUziv is still there with its logins. Today a removal that also emptied TabUziv would pass the installed check in that place, whereas the new comparison would see an empty text and fail. No production code has to change, and the test still runs only when a server is configured.

@@ -110,6 +110,21 @@
     return std::nullopt;
   }
 
+  // The wizard's user list as "login:is_active" entries joined by commas, in the order of the
+  // answer; the flag is written as in JSON (true, false or null). An empty list gives the empty
+  // text. A failed listing is recorded as a test failure and gives "<no list>".
+  std::string listed_users(const std::string& db_user, const std::string& db_pass) {
+    auto users = cmd::setup_list_users(env_, db_user, db_pass, false, database_);
+    EXPECT_TRUE(users.has_value());
+    if (!users) return "<no list>";
+    std::string text;
+    for (const auto& user : *users) {
+      if (!text.empty()) text += ",";
+      text += user["login"].get<std::string>() + ":" + user["is_active"].dump();
+    }
+    return text;
+  }
+
   std::optional<test::ItServer> server_;
   std::string database_, token_, login_, master_, db_;
   bool created_ = false;
@@ -123,6 +138,16 @@
   ASSERT_TRUE(before.has_value()) << "the scratch database is not listed";
   // An uninstalled database is listed with an empty version and schema 0.
   EXPECT_EQ(before->dump(), ordered_json({{"name", database_}, {"installed", false}, {"version", ""}, {"schema", 0}}).dump());
+
+  // Without the program's own table no login has a flag, so the order comes from the lower-cased
+  // logins alone.
+  EXPECT_EQ(listed_users(server_->user, server_->password), "novak:null,O'Brien:null,svoboda:null");
+  // The derived login does not exist yet, so the server refuses it. Both lists then come back
+  // empty instead of failing.
+  EXPECT_EQ(listed_users(login_, "no-such-password"), "");
+  auto refused = cmd::setup_list_databases(env_, login_, "no-such-password", false);
+  ASSERT_TRUE(refused.has_value()) << refused.error();
+  EXPECT_TRUE(refused->empty());
 
   // Installation.
   auto installed = cmd::setup_install_db(env_, request({{"O'Brien", true}, {"novak", false}, {"nikdo", false}}));
@@ -182,6 +207,14 @@
             "novak:1,O'Brien:1");
   EXPECT_EQ(value("SELECT CAST(COUNT(*) AS nvarchar(10)) FROM dbo.TabExtKom"), actions);
 
+  // The wizard shows the merged users: the active logins first, then the login without a row.
+  EXPECT_EQ(listed_users(server_->user, server_->password), "novak:true,O'Brien:true,svoboda:null");
+  // A stored but inactive user moves behind the active one, and its false stays distinct from the
+  // null of a login that was never stored.
+  ASSERT_TRUE(execute_sql(db_, "UPDATE dbo.Tabx_Lumra_Users SET IsActive = 0 WHERE LoginName = "
+                               "N'novak'").has_value());
+  EXPECT_EQ(listed_users(server_->user, server_->password), "O'Brien:true,novak:false,svoboda:null");
+
   // An older schema: the session's migrations bring it up, written by the session login.
   ASSERT_TRUE(execute_sql(db_, "DELETE FROM dbo.Tabx_Lumra_Schema WHERE Version > 12").has_value());
   // The migrations record the session login, so Version 14 must show O'Brien as AppliedBy.
@@ -231,6 +264,8 @@
   auto after = listed_database();
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ((*after)["installed"], false);
+  // The ERP's own user list outlives the removal; the stored flags do not.
+  EXPECT_EQ(listed_users(server_->user, server_->password), "novak:null,O'Brien:null,svoboda:null");
 }
 
 }  // namespace
